The small-window test spells out what it waits for again at each wait. Whether an element is listed or gone, whether the window is in a given mode, and whether a given dialog (or none) is open are each written as a full lambda over the element file. Several of these are copies that differ only in a name or a number, and they spread simple steps over two or three lines. Have each of these conditions stated in one place, so that a wait reads as what it waits for. What the tests click, wait for and check must stay the same.

The tests drive the program by clicking something and then waiting until the element file shows the effect. Each wait takes a predicate over `realwindow_elements`, and today each predicate is written out where it is used. They come down to four questions: is an element with this name in the file, is it gone, is the program in this mode, and is this dialog open. The same lambda for `layer_name` stands in both `dialogwalk` and `LayerEditorScrollsToApplyAndDone`, and the one for `e.dialog == 0` stands twice in `dialogwalk`.

The cost is mostly in reading. In `CanvasPanels`, each click takes three lines, and only the two names in it carry information. The rest is the parameter type, the `return` and the comparison with `nullptr`. It also makes a slip easy, because a copied lambda with the wrong name or a reversed comparison still compiles and looks like its neighbours. In the Escape step of `dialogwalk`, the lambda's parameter `e` even hides the outer `e` that the line just above passes to `dialogcloser`.

I therefore add four small functions next to the window constants: `elementshown`, `elementgone`, `modeshown` and `dialogshown`. Each takes the one value that varies and returns the predicate. A wait then reads as `clickuntil("tool01", elementshown("tool_type"))`, which says what is clicked and what should appear. "No dialog open" needs no function of its own, because the element file's head gives dialog 0 in that case, so `dialogshown(0)` covers it. The comment above the functions says so.

I consider going further and letting `panel` do the opening click as well, since the layer, canvas and tool tests each click an opener before calling it. `OperationEditor` does not fit that shape, because its panel comes up through the type chooser and `roadsteps_choose`. `panel` would then need an optional opener or a second variant, which puts back the complexity I want to remove. Naming the conditions helps the waits in `dialogwalk` too, and it leaves the sequence of steps in each test visible.

The return type is `auto`, so each function hands back a plain closure. `roadsteps.h` has the alias `roadsteps_ok`, a `std::function` that would also fit, and `waitelements` takes a `std::function` of the same signature. I prefer the closure because the call sites pass closures today, so `clickuntil` goes on receiving the same kind of argument whether it takes a `std::function` or is a template. `auto` does require the definitions to come before their first use, and placing them right after the constants at the top of the namespace meets that.

The point that needs care is lifetime. The functions take the name as `const std::string &`, and most callers pass a string literal, so the argument is a temporary. `panelgone` is stored in a variable and called in later statements, when that temporary no longer exists. The closures therefore capture by value: the two name predicates own a copy of the string, and the other two own their `int`. A capture by reference would compile and then read dead memory, and the mode and dialog predicates would have the same fault with their parameters.

Take an element file whose head says mode 2 and dialog 0, and which lists `tool_type` but not `layer_name`. Under the present lines, the wait after clicking `tool01` gives true, because `find("tool_type")` is not null. The wait after clicking `layer00` gives false, and `panelgone` gives true. Under the new lines, `elementshown("tool_type")` gives true, `elementshown("layer_name")` gives false and `elementgone("layer_name")` gives true.

The dialog waits work out the same way. With the head at dialog 0, the Escape check holds today through `e.dialog == 0` and holds afterwards through `dialogshown(0)`. If the head still names the dialog that was just walked, say number 5, both forms give false until the time limit, and the expectation fails with "left open by Escape". In `OperationEditor`, `dialogshown(dialog_optype)` compares the same field with the same constant as before. That constant already converts to `int` in today's comparison, so passing it as an `int` parameter is safe.

The time limits, the failure messages and the order of the steps all stay as they are. `inmode` and `panelgone` keep their names in `dialogwalk`, because each is used more than once there and `panelgone` is also called directly on `w.last`. Only their initialisers change. The retry loop around Escape and its comment remain true as written.

I see no need for a new test case. The functions have no behaviour beyond the comparisons they replace, and both the 800 x 600 and the 1280 x 781 walks go through `dialogwalk`, so the existing tests exercise all four. What those runs should confirm is that the layer's panel is still seen to close, since that is where a stored predicate outlives its argument, and that the dialogs are still seen to open and close.

@@ -31,6 +31,26 @@
 
 constexpr int small_w = 800, small_h = 600;
 constexpr int small_wheels = 16; // wheel notches that reach the end of any panel
+
+// What a click or a key is waited for, as predicates over the element file:
+// a named element listed or gone, the project mode, the open dialog (0 for
+// none). Each keeps its own copy of the value it compares with.
+auto elementshown(const std::string &name)
+{
+    return [name](const realwindow_elements &e) { return e.find(name) != nullptr; };
+}
+auto elementgone(const std::string &name)
+{
+    return [name](const realwindow_elements &e) { return e.find(name) == nullptr; };
+}
+auto modeshown(int mode)
+{
+    return [mode](const realwindow_elements &e) { return e.mode == mode; };
+}
+auto dialogshown(int number)
+{
+    return [number](const realwindow_elements &e) { return e.dialog == number; };
+}
 
 // The project of both suites (one raster-layer, one tool) and a window of
 // width x height at the screen's corner, not maximised.
@@ -138,18 +158,16 @@
         const dialogs_entry &d = dialogs_table[i];
         const dialogwalk_case c = dialogwalk_state(d.number);
         SCOPED_TRACE(std::string(d.title) + " at " + std::to_string(width) + "x" + std::to_string(height));
-        auto inmode = [&](const realwindow_elements &e) { return e.mode == c.mode; };
+        auto inmode = modeshown(c.mode);
         if (!w.waitelements(inmode, 1))
             ASSERT_TRUE(Suite::clickuntil(tabs[c.mode], inmode)) << w.why;
         w.waitelements([](const realwindow_elements &) { return true; }, 1); // the state as it is now
         if (c.layer && !w.last.find("layer_name"))
-            ASSERT_TRUE(Suite::clickuntil("layer00", [](const realwindow_elements &e) {
-                return e.find("layer_name") != nullptr;
-            })) << w.why;
+            ASSERT_TRUE(Suite::clickuntil("layer00", elementshown("layer_name"))) << w.why;
         // Escape closes the layer's panel, which lets go of the layer. While
         // the canvas is composed again (Trace left) the panel waits and the
         // key goes by: it is pressed again, as a user would, a few times.
-        auto panelgone = [](const realwindow_elements &e) { return e.find("layer_name") == nullptr; };
+        auto panelgone = elementgone("layer_name");
         for (int press = 0; press < 5 && !c.layer && w.last.find("layer_name"); press++) {
             ASSERT_TRUE(w.key("Escape")) << w.why;
             w.waitelements(panelgone, Suite::clickseconds / 5);
@@ -163,15 +181,12 @@
         const std::string asked = "elements: dialog " + std::to_string(d.number) + " asked for, dialog ";
         ASSERT_TRUE(w.waitlog(asked, Suite::clickseconds, from)) << w.why;
         if (c.selfclosing) {
-            EXPECT_TRUE(w.waitelements([](const realwindow_elements &e) { return e.dialog == 0; }, Suite::clickseconds))
-                << w.why;
+            EXPECT_TRUE(w.waitelements(dialogshown(0), Suite::clickseconds)) << w.why;
             continue;
         }
         EXPECT_NE(w.log().find(asked + std::to_string(d.number) + " open", from), std::string::npos)
             << "refused to open" << Suite::tail();
-        ASSERT_TRUE(w.waitelements([&](const realwindow_elements &e) { return e.dialog == d.number; },
-                                   Suite::clickseconds))
-            << w.why;
+        ASSERT_TRUE(w.waitelements(dialogshown(d.number), Suite::clickseconds)) << w.why;
         ASSERT_TRUE(w.waitframes(2)) << w.why;
         std::string bad;
         realwindow_elements e = w.elements();
@@ -193,8 +208,7 @@
         EXPECT_EQ(bad, "") << "elements outside the window or under the status strip";
         EXPECT_NE(dialogcloser(e), nullptr) << "no Cancel or Done in reach";
         ASSERT_TRUE(w.key("Escape")) << w.why;
-        EXPECT_TRUE(w.waitelements([](const realwindow_elements &e) { return e.dialog == 0; }, Suite::clickseconds))
-            << "left open by Escape";
+        EXPECT_TRUE(w.waitelements(dialogshown(0), Suite::clickseconds)) << "left open by Escape";
         if (w.last.dialog != 0)
             return;
     }
@@ -248,27 +262,22 @@
         ASSERT_TRUE(found) << "not every control could be scrolled to" << tail();
         auto at = w->atrest(done);
         ASSERT_TRUE(at) << w->why;
-        ASSERT_TRUE(clickuntil(done, [&](const realwindow_elements &e) { return !e.find(done); })) << w->why;
+        ASSERT_TRUE(clickuntil(done, elementgone(done))) << w->why;
     }
     friend void dialogwalk<SmallWindow>(realwindow &, int, int);
 };
 
 TEST_F(SmallWindow, LayerEditorScrollsToApplyAndDone)
 {
-    ASSERT_TRUE(clickuntil("layer00", [](const realwindow_elements &e) { return e.find("layer_name") != nullptr; }))
-        << w->why;
+    ASSERT_TRUE(clickuntil("layer00", elementshown("layer_name"))) << w->why;
     panel({"layer_name", "layer_removebottom", "layer_apply", "layer_done"}, "layer_done");
 }
 
 TEST_F(SmallWindow, CanvasPanels)
 {
-    ASSERT_TRUE(clickuntil("canvas_properties", [](const realwindow_elements &e) {
-        return e.find("canvas_resolution") != nullptr;
-    })) << w->why;
+    ASSERT_TRUE(clickuntil("canvas_properties", elementshown("canvas_resolution"))) << w->why;
     panel({"canvas_resolution", "canvas_done"}, "canvas_done");
-    ASSERT_TRUE(clickuntil("canvas_appearance", [](const realwindow_elements &e) {
-        return e.find("canvas_colors_done") != nullptr;
-    })) << w->why;
+    ASSERT_TRUE(clickuntil("canvas_appearance", elementshown("canvas_colors_done"))) << w->why;
     panel({"canvas_colors_done"}, "canvas_colors_done");
 }
 
@@ -279,19 +288,15 @@
 
 TEST_F(SmallWindow, ToolEditor)
 {
-    ASSERT_TRUE(clickuntil("projectmode_tools", [](const realwindow_elements &e) { return e.mode == 2; })) << w->why;
-    ASSERT_TRUE(clickuntil("tool01", [](const realwindow_elements &e) { return e.find("tool_type") != nullptr; }))
-        << w->why;
+    ASSERT_TRUE(clickuntil("projectmode_tools", modeshown(2))) << w->why;
+    ASSERT_TRUE(clickuntil("tool01", elementshown("tool_type"))) << w->why;
     panel({"tool_name", "tool_apply", "tool_done"}, "tool_done");
 }
 
 TEST_F(SmallWindow, OperationEditor)
 {
-    ASSERT_TRUE(clickuntil("projectmode_operations", [](const realwindow_elements &e) { return e.mode == 3; }))
-        << w->why;
-    ASSERT_TRUE(clickuntil("operations_newoperation",
-                           [](const realwindow_elements &e) { return e.dialog == dialog_optype; }))
-        << w->why;
+    ASSERT_TRUE(clickuntil("projectmode_operations", modeshown(3))) << w->why;
+    ASSERT_TRUE(clickuntil("operations_newoperation", dialogshown(dialog_optype))) << w->why;
     {
         std::string bad;
         std::set<std::string> seen;
